The three MODEM SELECT boxes on the modem page follow one rule: ticking a box puts the other two out of use and shows the baud rates, and clearing it gives them back and switches the modem off. Today ChooseGmsk, ChooseFfsk and ChooseAfsk each spell that rule out. Loading the page repeats the box states per type, and it works out which type the document holds separately from the baud lists. These copies can drift apart. State the shared rule and the choice of type once, with only real differences between types left separate. The page must behave exactly as before.

ChooseGmsk, ChooseFfsk and ChooseAfsk share one skeleton. Each builds the update from the view, remembers in wasOn whether the modem was on, calls DecideModemType, and sets its own box to on. When on is true, each disables the other two boxes and calls showBaudLists. When on is false, each enables the other two again and calls showOffWithType. What really belongs to one type is a handful of lines, and today a reader has to compare three bodies to find them.

The loading side has the same shape. showModemType has three branches, and each ticks one box, assigns {false, false} to the other two and sets flavourEnabled. Only the AFSK branch differs in substance, because it enables the flavour radios and sets the flavour from afskBell202. The other two branches differ only in which member they name.

There is also a quieter duplication. Both showBaudLists and showModemType test doc.gmsk first, then doc.ffsk, and treat AFSK last. That order matters only when a document holds more than one flag, but then the ticked box and the rates shown must agree. At present they agree because two separate if chains happen to be written in the same order, and nothing ties one to the other.

I start with that order. A small function, storedType, returns the type the document holds as a std::optional<ModemType>, or nothing when none of the three flags is set. showBaudLists compares against its result, and showModemType uses it in place of typeChosen. The comment on it states the precedence, so the rule for several flags has one home and the two displays cannot disagree about it.

Next I need to talk about "this type's box" and "the other boxes" without naming members. The file already has an idiom for this: kLists is an array of pointers to members of ModemView, kept in ModemListId order and guarded by a static_assert. I follow it with kTypeBoxes in ModemType order, plus boxOf to pick the entry for a type. A static_assert ties the size of the array to the last enumerator, kAfsk.

With that in place, chooseType holds the common skeleton. It loops over kTypeBoxes, sets checked on the box of the chosen type and sets enabled to !on for the others, then either shows the baud lists or shows the modem as off. wasOn is still read before DecideModemType, which matters because clearing a type switches the modem off in the document. Read afterwards, the value would always be false on that path, and showOffWithType would probably stop reporting the switch to the system page.

I consider a table row per type that also carries the baud rates and the document flag, which would let showBaudLists lose its branches as well. I decide against it. The rates have their own exceptions, such as the single N - BAND rate of GMSK that is selected whatever index is stored, and hiding those in a generic rule makes them harder to see. The branches there are short, and only the question of which type applies needs sharing.

I also leave the three public functions in place instead of offering one function with a ModemType parameter. MyPage3 calls each of them from its own handler, and the configuration builder in the tests calls ChooseGmsk and ChooseFfsk by name. Their signatures stay as they are, so those callers need no attention.

The differences between the types then stand out. ChooseFfsk is just the shared rule. ChooseGmsk adds Tx Delay Time 2 and the preamble: txDelay2 is enabled only when the box is cleared and the model is not modemAfskDumbOnly, which is what the two assignments and the final override give today. The preamble is enabled only on ticking, and clearing leaves it alone, so I keep that as a conditional statement and do not fold it into an assignment from on.

ChooseAfsk needs the most care. On ticking, it assigns {false, false} to the GMSK and FFSK boxes, so it clears their checks as well as disabling them, whereas the other two functions only disable. That fits DecideModemType, which for AFSK clears the other two types in the document. chooseType does the disabling, so ChooseAfsk still clears the two checks itself. I do not extend the clearing to GMSK and FFSK, since that would change the view they return whenever another box arrives checked.

The order of the statements changes slightly, so I check that it is harmless. showBaudLists now runs before the flavour and mode are shown, and showOffWithType runs before modeEnabled is restored. The baud lists depend on the document and write only sBand and nBand, while the flavour lines write other members. On clearing, showOffWithType deals with the modem button, the baud lists and the switched flag, so it should not touch modeEnabled or flavourEnabled. The modemAfskDumbOnly line still comes last in ChooseAfsk and so still wins.

Take a KX400, where modemAfskDumbOnly holds, and clear its AFSK box. Today the else branch sets gmsk.enabled and ffsk.enabled to true and the last line sets both back to false. With the new code chooseType sets both to true through !on, and the same last line sets them to false again. On a KX600 they end up true in both cases. Ticking GMSK on a KX600 gives ffsk.enabled and afsk.enabled false, txDelay2.enabled false and preamble.enabled true, before and after.

For loading, take a document with gmsk and ffsk both 1 and afsk 0. Today showModemType takes its first branch: gmsk is checked, ffsk and afsk become {false, false}, flavourEnabled is false, and showBaudLists shows the GMSK rates. In the new version storedType returns kGmsk, the loop gives the same three boxes, flavourEnabled is false because the type is not kAfsk, and the lists follow the same answer. With all three flags 0, storedType returns nothing, so the branch without a type runs unchanged, including the fact that it does not enable the AFSK box.

Since ModemView has a defaulted operator==, a test can compare whole views cheaply. I want it to pin ticking and clearing each box on a KX400 and a KX600, including txDelay2 after GMSK and both foreign boxes after AFSK. One case should pass a view with the FFSK box checked and show that ChooseGmsk leaves the check while ChooseAfsk clears it. Another should load documents with several flags set and check that the ticked box and the baud entries belong to the same type. Finally, clearing a type with the modem on and with it off should pin modemSwitched, as that depends on wasOn being read early.

@@ -55,18 +55,28 @@
   list.selected = stored >= 0 && stored < static_cast<int>(list.items.size()) ? stored : -1;
 }
 
+// The modem type the document holds, nothing for none. Of several at once GMSK goes first, then
+// FFSK.
+std::optional<ModemType> storedType(const CKX200Doc& doc) {
+  if (doc.gmsk) return ModemType::kGmsk;
+  if (doc.ffsk) return ModemType::kFfsk;
+  if (doc.afsk) return ModemType::kAfsk;
+  return std::nullopt;
+}
+
 void showBaudLists(const CKX200Doc& doc, ModemView& v) {
-  if (doc.gmsk) {
+  const std::optional<ModemType> type = storedType(doc);
+  if (type == ModemType::kGmsk) {
     v.sBand.items = rates(modem_rates::kGmskSBand);
     v.nBand.items = rates(modem_rates::kGmskNBand);
     select(v.sBand, doc.sBandBaudIndex);
     v.nBand.selected = 0;  // GMSK has one N - BAND rate, whatever index is stored
-  } else if (doc.ffsk) {
+  } else if (type == ModemType::kFfsk) {
     v.sBand.items = rates(modem_rates::kFfskSBand);
     v.nBand.items = rates(modem_rates::kFfskNBand);
     select(v.sBand, doc.sBandBaudIndex);
     select(v.nBand, doc.nBandBaudIndex);
-  } else if (doc.afsk) {
+  } else if (type == ModemType::kAfsk) {
     v.sBand.items = v.nBand.items = rates(modem_rates::kAfskBand);
     v.sBand.selected = v.nBand.selected = 0;
   }
@@ -165,6 +175,18 @@
 };
 static_assert(std::size(kLists) == kModemListCount);
 
+// The MODEM SELECT boxes, in ModemType order.
+constexpr ModemToggle ModemView::*kTypeBoxes[] = {
+    &ModemView::gmsk,
+    &ModemView::ffsk,
+    &ModemView::afsk,
+};
+static_assert(std::size(kTypeBoxes) == static_cast<std::size_t>(ModemType::kAfsk) + 1);
+
+ModemToggle ModemView::*boxOf(ModemType type) {
+  return kTypeBoxes[static_cast<std::size_t>(type)];
+}
+
 // A list by an id that may come from a cast: nothing for one outside the page.
 ModemList* listOf(ModemView& v, ModemListId id) {
   const auto at = static_cast<std::size_t>(id);
@@ -191,8 +213,8 @@
 }
 
 void showModemType(const CKX200Doc& doc, ModemView& v) {
-  const bool typeChosen = doc.gmsk || doc.ffsk || doc.afsk;
-  if (!typeChosen) {
+  const std::optional<ModemType> type = storedType(doc);
+  if (!type) {
     v.gmsk.enabled = v.ffsk.enabled = true;
     v.preamble.enabled = true;
     setBaudListsEnabled(v, false);
@@ -201,20 +223,14 @@
     showModemButton(v, false);
     return;
   }
-  if (doc.gmsk) {
-    v.gmsk.checked = true;
-    v.ffsk = v.afsk = {false, false};
-    v.flavourEnabled = false;
-  } else if (doc.ffsk) {
-    v.ffsk.checked = true;
-    v.gmsk = v.afsk = {false, false};
-    v.flavourEnabled = false;
-  } else {
-    v.afsk.checked = true;
-    v.gmsk = v.ffsk = {false, false};
-    v.flavourEnabled = true;
-    v.flavour = doc.afskBell202 ? 1 : 0;
-  }
+  for (const auto box : kTypeBoxes) {
+    if (box == boxOf(*type))
+      (v.*box).checked = true;
+    else
+      v.*box = {false, false};
+  }
+  v.flavourEnabled = type == ModemType::kAfsk;
+  if (v.flavourEnabled) v.flavour = doc.afskBell202 ? 1 : 0;
   showBaudLists(doc, v);
   showModemButton(v, doc.modemEnabled != 0);
   setBaudListsEnabled(v, doc.modemEnabled != 0);
@@ -242,6 +258,25 @@
   return u;
 }
 
+// A type's box ticked or cleared. Ticked, the boxes of the other types are out of use and the
+// baud lists show the rates; cleared, the other boxes are usable again and the modem is off.
+ModemUpdate chooseType(CKX200Doc& doc, ModemView view, ModemType type, bool on) {
+  ModemUpdate u = updateOf(std::move(view));
+  const bool wasOn = doc.modemEnabled != 0;
+  DecideModemType(doc, type, on);
+  for (const auto box : kTypeBoxes) {
+    if (box == boxOf(type))
+      (u.view.*box).checked = on;
+    else
+      (u.view.*box).enabled = !on;
+  }
+  if (on)
+    showBaudLists(doc, u.view);
+  else
+    showOffWithType(u, wasOn);
+  return u;
+}
+
 }  // namespace
 
 std::string ModemList::Shown() const {
@@ -333,61 +368,32 @@
 }
 
 ModemUpdate ChooseGmsk(CKX200Doc& doc, ModemView view, bool on) {
-  ModemUpdate u = updateOf(std::move(view));
+  ModemUpdate u = chooseType(doc, std::move(view), ModemType::kGmsk, on);
+  // GMSK sends no tone, so Tx Delay Time 2 (tone only) has no use.
+  u.view.txDelay2.enabled = !on && !Traits(doc.modelType).modemAfskDumbOnly;
+  if (on) u.view.preamble.enabled = true;
+  return u;
+}
+
+ModemUpdate ChooseFfsk(CKX200Doc& doc, ModemView view, bool on) {
+  return chooseType(doc, std::move(view), ModemType::kFfsk, on);
+}
+
+ModemUpdate ChooseAfsk(CKX200Doc& doc, ModemView view, bool on) {
+  ModemUpdate u = chooseType(doc, std::move(view), ModemType::kAfsk, on);
   ModemView& v = u.view;
-  const bool wasOn = doc.modemEnabled != 0;
-  DecideModemType(doc, ModemType::kGmsk, on);
-  v.gmsk.checked = on;
-  if (on) {
-    v.ffsk.enabled = v.afsk.enabled = false;
-    // GMSK sends no tone, so Tx Delay Time 2 (tone only) has no use.
-    v.txDelay2.enabled = false;
-    v.preamble.enabled = true;
-    showBaudLists(doc, v);
-  } else {
-    v.ffsk.enabled = v.afsk.enabled = v.txDelay2.enabled = true;
-    showOffWithType(u, wasOn);
-  }
-  if (Traits(doc.modelType).modemAfskDumbOnly) v.txDelay2.enabled = false;
-  return u;
-}
-
-ModemUpdate ChooseFfsk(CKX200Doc& doc, ModemView view, bool on) {
-  ModemUpdate u = updateOf(std::move(view));
-  ModemView& v = u.view;
-  const bool wasOn = doc.modemEnabled != 0;
-  DecideModemType(doc, ModemType::kFfsk, on);
-  v.ffsk.checked = on;
-  if (on) {
-    v.gmsk.enabled = v.afsk.enabled = false;
-    showBaudLists(doc, v);
-  } else {
-    v.gmsk.enabled = v.afsk.enabled = true;
-    showOffWithType(u, wasOn);
-  }
-  return u;
-}
-
-ModemUpdate ChooseAfsk(CKX200Doc& doc, ModemView view, bool on) {
-  ModemUpdate u = updateOf(std::move(view));
-  ModemView& v = u.view;
-  const bool wasOn = doc.modemEnabled != 0;
-  DecideModemType(doc, ModemType::kAfsk, on);
-  v.afsk.checked = on;
   const ModelTraits& traits = Traits(doc.modelType);
   if (on) {
-    v.gmsk = v.ffsk = {false, false};
+    // AFSK clears the other two types in the document, so their boxes are cleared too.
+    v.gmsk.checked = v.ffsk.checked = false;
     v.flavourEnabled = true;
     // The radios show the flavour the document holds, which is the one the radio gets.
     v.flavour = doc.afskBell202 ? 1 : 0;
-    showBaudLists(doc, v);
     if (traits.afskFlavourPicksMode) showFlavourMode(doc, v);
   } else {
-    v.gmsk.enabled = v.ffsk.enabled = true;
     v.flavourEnabled = false;
     // BELL 202 no longer holds the mode: the technician chooses it again.
     if (traits.afskFlavourPicksMode) v.modeEnabled = true;
-    showOffWithType(u, wasOn);
   }
   if (traits.modemAfskDumbOnly) v.gmsk.enabled = v.ffsk.enabled = false;
   return u;
